The clip file list and the project size recognise a source file only when its path text is identical. One file written once with backslashes and once with forward slashes, or with a doubled separator inside the path, becomes two clip entries, and its bytes are counted twice in the project size. Please make both places treat such spellings as one file, so that reference counts and sizes reflect the real files. Paths that differ in letter case must stay separate, an entry should keep the path text of its first use, and a lookup should still prefer an entry whose text matches exactly.

FindBySourceLocationPath walks the collection and returns the first clip whose SourceLocationPath equals the argument character for character. Its own comment admits that two spellings of one path therefore count as two clip files. addInit begins with this lookup, so the spelling of iSrcPath decides whether a play item joins an existing entry or gets a new one. ProjectSize has the same weakness independently: it inserts the raw SourceLocationPath of each item that is not disabled into the set called seen, and adds FileSize whenever the insert succeeds.

Take a 300-byte file that one play item names D:\BDMV\CLIPINF\00001.clpi and another names D:/BDMV//CLIPINF/00001.clpi. Today the second addInit finds nothing, so there are two entries with one use each. If both items are enabled, ProjectSize returns 600. With a common comparison form, both texts become D:/BDMV/CLIPINF/00001.clpi, so the second use finds the first entry, its RefCount becomes 2, and ProjectSize returns 300.

I want one file-local helper that builds this comparison form, because the lookup and the size must agree on what the same file means. The alternative is to normalise SourceLocationPath when it is stored. I reject that because the field is public and published as a property, so saved models and code that opens the file would suddenly get a different text. The comparison form stays internal, and an entry keeps the spelling it was first registered with. The comment on addInit should say so, since a caller may now receive a clip whose path text differs from the one it passed.

The helper turns each backslash into a forward slash and drops a separator that follows another one. The exception is the start of the path: two leading separators introduce a network path, and //host/a must not become equal to /host/a. For that reason the character at index 1 is always kept, and collapsing starts at index 2. At that point the result already holds two characters, so reading its last character is safe, and an empty path simply gives an empty form.

I leave letter case alone. On a case-sensitive file system, 00001.clpi and 00001.CLPI can be two different files, and merging them would lose a clip, which is worse than counting one twice. I also do not resolve parent-directory segments, because with symbolic links the text alone cannot tell where they lead. The slash rule does have a cost: on systems where a backslash is a legal character in a file name, two such names could in theory collide. I accept that, as clip files on a disc probably never have names like that.

The lookup needs some care with models that already contain both spellings, for example ones read from saved data. If it compared only the common form, asking for the second spelling would return the first entry, whereas today it returns the exact one. So the exact pass stays first, and the comparison form is tried only when it fails. Such a model keeps its two entries, but ProjectSize counts the file once. The second pass builds a string per clip, which should be acceptable for the number of clips on a disc, and a lookup that hits exactly does not pay for it.

In ProjectSize the enabled test must still run before the insert, so that a disabled item cannot hide an enabled one with another spelling. The only difference is the key put into seen. The sizes reported per title and by the title collection are worked out elsewhere and probably compare paths in their own way, so that still has to be checked if those figures are to agree with this one.

Tests already rely on FindBySourceLocationPath giving an entry with RefCount 2 for an identical path, and the exact pass keeps that. New tests should pin down the mixed-separator pair with its RefCount and size, the unchanged text of the first entry, two paths differing only in case staying separate, and a network path staying distinct from the same path with one leading separator. One more should hold both spellings as entries and check that each lookup returns its own.

@@ -16,6 +16,25 @@
 #include "foundation/rtl/format.h"
 
 namespace zel {
+
+namespace {
+
+// The form in which source paths are compared, never stored or opened: backslashes become slashes
+// and repeated separators inside the path become one. "D:\a\\b" and "D:/a/b" give the same form.
+// Letter case is kept, since names that differ only in case can be two files.
+std::string ComparablePath(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i] == '\\' ? '/' : path[i];
+    // A second separator at the very start is kept, because it marks a network path.
+    if (i > 1 && ch == '/' && key.back() == '/') continue;
+    key += ch;
+  }
+  return key;
+}
+
+}  // namespace
 
 // --- GUID lists and clip files
 
@@ -82,16 +101,22 @@
   return nullptr;
 }
 
-// Compares the text exactly, so two spellings of one path count as two clip files.
+// An entry with exactly this text wins. Failing that, one whose path differs only in the way its
+// separators are written is taken as the same file.
 TVscClipFile* TVscClipFilesCollection::FindBySourceLocationPath(const std::string& path) const {
   for (int i = 0; i < Count(); ++i)
     if (Item(i)->SourceLocationPath == path) return Item(i);
+  const std::string key = ComparablePath(path);
+  for (int i = 0; i < Count(); ++i)
+    if (ComparablePath(Item(i)->SourceLocationPath) == key) return Item(i);
   return nullptr;
 }
 
 // Registers one use of a source file. The GUID is that of the play item, not of the clip. A path
 // already present only gains a reference, and the type, size and structure path passed in are
-// ignored: two play items on one file give one entry with RefCount 2 and two linked GUIDs.
+// ignored: two play items on one file give one entry with RefCount 2 and two linked GUIDs. The
+// entry keeps the path as its first use wrote it, so its text can differ from iSrcPath in the
+// separators.
 TVscClipFile* TVscClipFilesCollection::addInit(const std::string& iSrcPath, const std::string& iOriStrPath,
                                                EMovieType iSrcType, int64_t iFileSize, const TGuid& iGUID) {
   TVscClipFile* clip = FindBySourceLocationPath(iSrcPath);
@@ -304,7 +329,8 @@
 }
 
 // Sums the sizes of the source files in use and keeps the result until MarkSizeChanged. Each path
-// counts once: two play items on a 300-byte file and one on a 200-byte file give 500.
+// counts once, however its separators are written: two play items on a 300-byte file and one on a
+// 200-byte file give 500.
 int64_t TVideoStructureControlerBase::ProjectSize() const {
   if (!FIsSizeChanged) return FProjectSize;
   std::set<std::string> seen;
@@ -316,7 +342,8 @@
       const TVscHdPlayItem* item = title->PlayItems.Item(i);
       // The enabled test comes before the insert, so a disabled item does not mark its path as
       // seen and hide an enabled one. Partly enabled items count.
-      if (item->GetEnabled() != hdcsNo && seen.insert(item->SourceLocationPath).second) sum += item->FileSize;
+      if (item->GetEnabled() != hdcsNo && seen.insert(ComparablePath(item->SourceLocationPath)).second)
+        sum += item->FileSize;
     }
   }
   FProjectSize = sum;
